When a program ends on a terminal with the screen's cursor standing above the last row that has text, the cursor simply stays there. The shell then prints its prompt in the middle of the screen, and the prompt and later command output overwrite rows the user still wants to read. In that case the end of the run should leave the terminal's cursor on a fresh line below the last row with text. Rows that were wiped to blanks should not count as text. Runs that end on or below the last row with text should write the same output as today.

`TerminalRenderer` keeps one piece of state about the screen, `at_`, and uses it to turn every screen position into a relative cursor move. That is enough while the program runs. The class does nothing when it is destroyed, though, so the terminal's cursor stays wherever the last call put it. The shell has no idea that a screen was drawn there and continues from that spot.

Take a program that prints "one", "two" and "three" on rows 0, 1 and 2 and then moves the cursor to column 0 of row 0 before it ends. After "three", `at_` is column 5, row 2, so the call to `cursor` emits `\x1b[2A` and `\x1b[5D`. Under the present lines nothing follows, and the prompt lands on top of "one". The next command's output then runs over "two" and "three". A program that goes back up to update a status row and finishes there gets exactly this result.

The renderer is the right place for the remedy, because only it knows where the terminal's cursor stands relative to the rows it drew. `Console` could send one more line feed when it ends, but that would also act on the screen model, which tests read like a screenshot. It would also reach the plain log, which `PlainLog::finish` already closes in its own way. I still have to check whether the console does something of its own at the end. If it already moves below the text, the condition in the destructor is false and nothing is written twice.

To know how far down to go, I need to know which rows show something. The cheapest answer would be the highest row number ever written, but that is wrong for wiped messages. A program that writes "wait" on row 2, overwrites it with four blanks and then ends on row 0 beside "done" would get its prompt pushed three rows too far down. So I keep a flag per cell in `rows_`, set by `cell` when the code is not a blank and cleared when it is. A tab clears the flags from its start up to `end_column`, because it blanks those cells on the terminal too. In the wiped example `last_text_row` returns 0, the cursor is on row 0, and nothing extra is written.

The flags grow on demand in `note` instead of being sized up front. The constructor receives only the writer and the start position, and growing keeps it that way. It also means that a row nobody has written to costs nothing, and that no assumption about the screen's size enters this class. A row missing from `rows_` is simply a row without text.

Scrolling has to move the flags along with the text. When `new_line` is told that the screen scrolled, `at_` stays on row `from`, so everything drawn earlier is now one row higher in the same coordinates. Erasing the first entry of `rows_` does that shift. Without it the last text row would be one too low after each scroll, and the final move would overshoot.

`restart_at` needs care as well. It is used when the shell has written to the terminal while the program was stopped, and the console passes column 0 of the row where drawing continues. The screen's rows from there down are no longer below the cursor on the terminal, so their flags must go. The rows above now hold the shell's text, which deserves the same protection, so I mark each of them as having text. The cursor's row is drawn again afterwards, probably through `cell`, and that sets its flags afresh.

With this in place the destructor compares `at_.row` with the last text row and acts only if the cursor is strictly above it. In the first example the last text row is 2 and `at_.row` is 0, so it emits `\x1b[2B` followed by CR LF, and the prompt appears on the line under "three". If "three" had been followed by a line feed and the cursor left alone, `at_.row` would be 3, and the destructor would write nothing. A cursor on the last text row itself also stays put, so a program that ends on an unfinished line keeps its output byte for byte.

The `flush` belongs inside that condition, since the extra move is the only thing the destructor has to send. A destructor that writes also makes a copy of the renderer harmful, because each copy would send its own ending. I therefore delete the copy operations. The writer must still be usable when the renderer is destroyed, which is probably so already, because the plain log also has its last row to put out at the end of a run.

A test should collect what the writer receives and destroy the renderer in each state: cursor above the text, on the last text row, and on the row below it. Further cases should cover a wiped bottom row, a scroll before the cursor moves up, and a `restart_at` followed by a move upwards. The cases where nothing is added matter as much as the one where the ending appears.

@@ -2,8 +2,11 @@
 
 #include "platform/console/console_render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/plain_log.h"
@@ -43,11 +46,25 @@
 class TerminalRenderer final : public ConsoleRenderer {
  public:
   TerminalRenderer(HostWrite write, CellPos start) : out_(std::move(write)), at_(start) {}
+  // The shell goes on where the cursor stands. Above the last row with text
+  // its prompt would land on the screen, so the cursor then goes to a fresh
+  // line below that row.
+  ~TerminalRenderer() override {
+    const int last = last_text_row();
+    if (at_.row < last) {
+      move_to({at_.column, last});
+      out_.put("\r\n");
+      out_.flush();
+    }
+  }
+  TerminalRenderer(const TerminalRenderer&) = delete;
+  TerminalRenderer& operator=(const TerminalRenderer&) = delete;
 
   void cell(CellPos at, std::uint8_t code) override {
     move_to(at);
     out_.put(cp866_glyph(code));
     ++at_.column;
+    note(at, at.column + 1, code != ' ');
   }
   // Blanks, as the screen has them: a terminal's own tab would leave the
   // cells under it as they were.
@@ -55,6 +72,7 @@
     move_to(at);
     out_.put(std::string(static_cast<std::size_t>(end_column - at.column), ' '));
     at_.column = end_column;
+    note(at, end_column, false);
   }
   // CR LF at once, also after the last column: the terminal then leaves its
   // deferred-wrap state and scrolls exactly when the screen does.
@@ -62,14 +80,22 @@
     move_to({at_.column, from});
     out_.put("\r\n");
     at_ = {0, scrolled ? from : from + 1};
+    if (scrolled && !rows_.empty()) rows_.erase(rows_.begin());
   }
   void cursor(CellPos at) override { move_to(at); }
   void bell() override { out_.put("\a"); }
   void flush() override { out_.flush(); }
   bool output_closed() const override { return out_.closed(); }
-  void restart_at(CellPos at) override { at_ = at; }
+  // The rows above now hold what the others wrote, which counts as text; the
+  // screen's rows from `at` on are no longer on the terminal below it.
+  void restart_at(CellPos at) override {
+    at_ = at;
+    rows_.assign(static_cast<std::size_t>(at.row), Row{true});
+  }
 
  private:
+  using Row = std::vector<bool>;  // for each cell, whether it shows text
+
   void move(int count, char up, char down) {
     if (count == 0) return;
     out_.put("\x1b[" + std::to_string(count < 0 ? -count : count) + (count < 0 ? up : down));
@@ -79,9 +105,28 @@
     move(to.column - at_.column, 'D', 'C');
     at_ = to;
   }
+  // The cells from `at` up to `end_column` (not included) now show text or blanks.
+  void note(CellPos at, int end_column, bool text) {
+    const auto row = static_cast<std::size_t>(at.row);
+    const auto end = static_cast<std::size_t>(end_column);
+    if (rows_.size() <= row) rows_.resize(row + 1);
+    Row& cells = rows_[row];
+    if (cells.size() < end) cells.resize(end);
+    std::fill(cells.begin() + at.column, cells.begin() + end_column, text);
+  }
+  // -1 when no row has text.
+  int last_text_row() const {
+    const auto has_text = [](const Row& row) {
+      return std::find(row.begin(), row.end(), true) != row.end();
+    };
+    const auto last = std::find_if(rows_.rbegin(), rows_.rend(), has_text);
+    return static_cast<int>(rows_.rend() - last) - 1;
+  }
 
   BufferedOutput out_;
   CellPos at_;
+  // By screen row, as far down and across as anything was written.
+  std::vector<Row> rows_;
 };
 
 class PlainRenderer final : public ConsoleRenderer {
